Refactor the capture code so that each fact is stated once. Today the raw value, label, symbol and tool arguments of a capture mode are spread over four parallel switch statements, so describing one mode means reading all four. A finished run of the tool is also recorded and reported by two separate pieces of code, one for a tool that has failed but still runs and one for a tool that has exited, and they can drift apart. Behaviour must stay exactly as it is: the same mode texts and arguments, event log records, completion outcomes and queued report of a failed start.

The file answers two questions in more than one place: what a capture mode is, and what happens when a run of the tool has an outcome. Neither answer is wrong today, so this is purely about structure. I want one place for each answer, and I want the log records and completion values to come out identical.

I start with the modes. `rawValue()`, `label()`, `symbol()` and `arguments()` each switch over the same three cases and each end with a fallback `return {}`. To learn everything about `window` I have to collect `"window"`, `"Capture Window"`, `"macwindow"` and the pair `-i`, `-W` from four functions. A new mode would need a case in each of them, and the texts that belong together would never stand next to each other.

I turn this around: one helper, `factsOf()`, switches once and returns a small `ModeFacts` struct that holds all four values. The four members then each return one field of it. The declared interface of `Mode` stays as it is. That matters because the application parses modes through `Mode::fromRawValue`, and the tests join the raw value, label, symbol and arguments of every mode into one row.

A static table searched by case would be the obvious alternative, but I prefer the switch. With no default label, the compiler can still warn when an enumerator is not handled, which a table lookup gives up. Returning the struct by value also avoids a shared object with a lifetime of its own, which is welcome because captures may be started from any thread. The cost is that asking for one text builds the other fields too. Most of those are string literals, and nobody asks for them in a tight loop.

The fallback keeps its meaning. A value outside the three enumerators gives empty strings and an empty list under the present code, and a value-initialised `ModeFacts` gives the same. For `screen` the arguments are an explicit empty list, so asking for them still gives no extra words for the command line.

The second duplication is in `ToolRun`. When the tool has printed a whole line and is still running a moment later, the timer's lambda builds a `capture` record with the mode, status `1` and the error text, and then calls `m_completion`. When the tool ends, `lookAtEnd()` builds a `capture` record of the same shape and calls `m_completion` as well. Both also check `m_answered` and `m_quiet`, and both decode and trim `m_error` in the same way.

I give that step to one member, `answer()`, which takes an `Outcome`. It returns early when the run has already answered or was ended on purpose, sets `m_answered`, writes the record and calls the completion. The two callers are left with only what differs between them: the lambda checks that the tool has not ended and has said something, and `lookAtEnd()` translates the wait status. A small `errorText()` covers the decoding and trimming.

The delicate case is a tool killed by a signal. At present `code` is 0 for it, so the record says status `0`, while the completion gets -1 through the expression `crashed && code == 0 ? -1 : code`. Since `code` is always 0 when `crashed` is true, that expression simply means -1 for a crash. I can therefore put -1 into the outcome directly, but the record must not change to `-1`, because readers of the log may rely on the present value.

So `answer()` records `qMax(outcome.status, 0)`. An exit status is never negative, which means that the only value this alters is the crash's -1. I considered passing the recorded status as a second parameter, but then every caller would have to know about a quirk that concerns one case. A comment beside the fields states the rule instead.

Take a selection run that a signal ends before it prints anything. The present lines record mode `selection`, status `0` and the stderr text "The capture tool stopped unexpectedly.", and the completion receives status -1 with the same text. Under the new lines `outcome.status` is -1, `errorText()` is empty, the same sentence is filled in, the record gets `0` from `qMax`, and the completion receives -1 with that sentence.

Now take an interactive capture that exits with 1 and prints nothing. Today the `stderr` field is still inserted, with an empty value, and the outcome is status 1 with empty text, which is what `cancelled()` looks for. The new condition, `outcome.status != 0`, keeps that empty field. A run that exits with 0 gets no `stderr` field before or after, and whatever it printed is left out of its outcome.

Setting `m_answered` on the path through `lookAtEnd()` is new, since today only the lambda sets it. It has no visible effect there: `m_ended` is already true by then, so `lookAtEnd()` returns at its first line if it is called again, and the lambda refuses to answer for an ended tool. The flag now means that the outcome has been recorded and told, and I say so beside its declaration. The order also stays: the record is written first, and the completion is called after it.

There is one smaller repetition. When the tool cannot be started, `run()` posts the completion with its own call to `QMetaObject::invokeMethod` on the application object, although `onMainThread()` exists for exactly that. It cannot be used as it stands, because its automatic connection would run the completion at once on the main thread, and the comment there asks for it to come later. I let `onMainThread()` take a connection type that defaults to `Qt::AutoConnection`, and the failed start passes `Qt::QueuedConnection`.

For tests, the rows of mode texts pin the first part completely. For the runs, the cases worth pinning are a clean exit, a non-zero exit with text, a non-zero exit without text, a death by signal, and a tool that reports its failure and keeps running. Each should check the record and the outcome together, and the signal case should expect `0` in the record beside -1 in the outcome. The last case should also check that the completion is called once, even after the tool finally ends.

@@ -46,63 +46,65 @@
     }
 }
 
-// Runs `work` on the main thread: at once when called there, else queued to its event loop.
-void onMainThread(std::function<void()> work) {
+// Runs `work` on the main thread: at once when called there, else queued to its event loop; with
+// Qt::QueuedConnection it is queued in either case.
+void onMainThread(std::function<void()> work, Qt::ConnectionType type = Qt::AutoConnection) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    QMetaObject::invokeMethod(app, std::move(work), Qt::AutoConnection);
+    QMetaObject::invokeMethod(app, std::move(work), type);
 }
 
 } // namespace
 
 // ---- modes
 
+namespace {
+
+// All that sets one mode apart from the others.
+struct ModeFacts {
+    QString rawValue;
+    QString label;
+    QString symbol;
+    QStringList arguments;
+};
+
+ModeFacts factsOf(Mode mode) {
+    switch (mode.value()) {
+    case Mode::selection:
+        return {QStringLiteral("selection"),
+                QStringLiteral("Capture Selection"),
+                QStringLiteral("rectangle.dashed"),
+                {QStringLiteral("-i"), QStringLiteral("-s")}};
+    case Mode::window:
+        return {QStringLiteral("window"),
+                QStringLiteral("Capture Window"),
+                QStringLiteral("macwindow"),
+                {QStringLiteral("-i"), QStringLiteral("-W")}};
+    case Mode::screen:
+        return {QStringLiteral("screen"),
+                QStringLiteral("Capture Screen"),
+                QStringLiteral("rectangle.inset.filled"),
+                {}};
+    }
+    return {};
+}
+
+} // namespace
+
 QString Mode::rawValue() const {
-    switch (m_case) {
-    case selection:
-        return QStringLiteral("selection");
-    case window:
-        return QStringLiteral("window");
-    case screen:
-        return QStringLiteral("screen");
-    }
-    return {};
+    return factsOf(*this).rawValue;
 }
 
 QString Mode::label() const {
-    switch (m_case) {
-    case selection:
-        return QStringLiteral("Capture Selection");
-    case window:
-        return QStringLiteral("Capture Window");
-    case screen:
-        return QStringLiteral("Capture Screen");
-    }
-    return {};
+    return factsOf(*this).label;
 }
 
 QString Mode::symbol() const {
-    switch (m_case) {
-    case selection:
-        return QStringLiteral("rectangle.dashed");
-    case window:
-        return QStringLiteral("macwindow");
-    case screen:
-        return QStringLiteral("rectangle.inset.filled");
-    }
-    return {};
+    return factsOf(*this).symbol;
 }
 
 QStringList Mode::arguments() const {
-    switch (m_case) {
-    case selection:
-        return {QStringLiteral("-i"), QStringLiteral("-s")};
-    case window:
-        return {QStringLiteral("-i"), QStringLiteral("-W")};
-    case screen:
-        return {};
-    }
-    return {};
+    return factsOf(*this).arguments;
 }
 
 std::optional<Mode> Mode::fromRawValue(const QString& raw) {
@@ -216,14 +218,8 @@
         // failure counts from then. A tool that ends just after its line is answered by its end, with
         // its own status.
         QTimer::singleShot(stillRunningAfterItsOutputMs, this, [this] {
-            const QString error = QString::fromUtf8(m_error).trimmed();
-            if (m_answered || m_ended || m_quiet || error.isEmpty()) return;
-            m_answered = true;
-            FlightRecorder::shared().record(QStringLiteral("capture"),
-                                            {{QStringLiteral("mode"), m_mode.rawValue()},
-                                             {QStringLiteral("status"), QStringLiteral("1")},
-                                             {QStringLiteral("stderr"), error}});
-            if (m_completion) m_completion(Outcome{1, error});
+            const QString error = errorText();
+            if (!m_ended && !error.isEmpty()) answer(Outcome{1, error});
         });
     }
 
@@ -246,6 +242,22 @@
         }
     }
 
+    // What the tool has said on its standard error so far, trimmed.
+    QString errorText() const { return QString::fromUtf8(m_error).trimmed(); }
+
+    // Records the run's outcome and tells it, the first time only; does neither for a run ended here.
+    void answer(const Outcome& outcome) {
+        if (m_answered || m_quiet) return;
+        m_answered = true;
+        // A tool killed by a signal has no exit status: its outcome says -1, its record 0.
+        FlightRecorder::Fields fields{
+            {QStringLiteral("mode"), m_mode.rawValue()},
+            {QStringLiteral("status"), QString::number(qMax(outcome.status, 0))}};
+        if (outcome.status != 0) fields.insert(QStringLiteral("stderr"), outcome.stderr);
+        FlightRecorder::shared().record(QStringLiteral("capture"), fields);
+        if (m_completion) m_completion(outcome);
+    }
+
     void lookAtEnd() {
         if (m_ended) return;
         int status = 0;
@@ -257,20 +269,12 @@
             poll->stop();
         drain();
         deleteLater();
-        if (m_answered || m_quiet) return;
         const bool crashed = !WIFEXITED(status);
-        const int code = crashed ? 0 : WEXITSTATUS(status);
-        FlightRecorder::Fields fields{{QStringLiteral("mode"), m_mode.rawValue()},
-                                      {QStringLiteral("status"), QString::number(code)}};
-        QString error;
-        if (code != 0 || crashed) {
-            error = QString::fromUtf8(m_error).trimmed();
-            // A tool killed by a signal said nothing, but it was not cancelled by the user.
-            if (crashed && error.isEmpty()) error = QStringLiteral("The capture tool stopped unexpectedly.");
-            fields.insert(QStringLiteral("stderr"), error);
-        }
-        FlightRecorder::shared().record(QStringLiteral("capture"), fields);
-        if (m_completion) m_completion(Outcome{crashed && code == 0 ? -1 : code, error});
+        const int code = crashed ? -1 : WEXITSTATUS(status);
+        QString error = code != 0 ? errorText() : QString();
+        // A tool killed by a signal said nothing, but it was not cancelled by the user.
+        if (crashed && error.isEmpty()) error = QStringLiteral("The capture tool stopped unexpectedly.");
+        answer(Outcome{code, error});
     }
 
     static constexpr qsizetype errorLimit = 64 * 1024;
@@ -281,7 +285,7 @@
     int m_said = -1;   // the read end of its standard error
     int m_exited = -1; // its process descriptor
     QByteArray m_error;
-    bool m_answered = false;
+    bool m_answered = false; // its outcome has been recorded and told
     bool m_ended = false;
     bool m_quiet = false; // ended here: its end is neither recorded nor told
 };
@@ -308,9 +312,8 @@
                                              {QStringLiteral("error"), message}});
             // Later, as every other outcome.
             if (completion)
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [completion, message] { completion(Outcome{-1, message}); },
-                    Qt::QueuedConnection);
+                onMainThread([completion, message] { completion(Outcome{-1, message}); },
+                             Qt::QueuedConnection);
             return;
         }
         g_running.removeAll(nullptr);
